A running engine thread can wait for its own end and hang forever. If its Run calls Wait or Stop(true) on its own object, the call never returns. If it destroys its own object, the destructor never returns either. Two engine threads that both call RequestStopAll(true) also wait for each other without end.

Wait and Stop(true) should return at once in that case, and engine threads inside RequestStopAll(true) should not hold each other up. Destroying the object from its own Run is a programming error, so it should abort the process at that spot instead of hanging silently.

Wait is a loop that sleeps 10 ms for as long as IsRunning answers true. Nothing in it asks who is calling. The state only leaves STATE_RUNNING once Run is over, so a Run that calls Wait on its own object waits for something that cannot happen until Wait returns. Stop(true) has the same problem, because after raising the flag it waits in the same way.

RequestStopAll already knows about this trap, but only in its simplest form. It leaves out the entry whose id equals the caller's, and its comment says that an engine thread does not wait for itself. Two engine threads that both call it with wait set defeat that check. Each counts the other one, neither can leave the registry while it sleeps in the loop, and so both loops run forever.

With numbers, take two registered threads with ids 101 and 102, both inside RequestStopAll(true). In the present loop, thread 101 computes others as 1 because of 102, and thread 102 computes 1 because of 101. Neither value can drop to 0, since dropping requires one of them to return first. A third thread finishing its work does not help either of them.

For Wait the cure is a test at the top: when the object is running and its thread id is the caller's id, return. The id comparison is safe in the other situations. An object that was never started has id 0, which is no thread's id. A finished object may hold an id that the system has since given to another thread, but then it is not running, so the new test is false and the loop ends at once as it does today.

For thread 101 calling Wait on its own object, the present code sees the state running and sleeps 10 ms again and again. With the test, the call returns immediately, the state is still running, and Run carries on to its natural end. The caller must therefore not read a returned Wait on its own object as proof that the thread has finished. No other answer is possible there.

That early return makes the destructor more delicate. Today it raises the stop flag and calls Wait if the object is running, so destroying the object from its own Run hangs. If I changed only Wait, the destructor would fall straight through, the memory would be released, and the code that finishes the thread after Run would still write the end state into it. A hang would become silent memory corruption, which is worse, so the destructor needs its own decision.

I considered making self-destruction legal. The thread's start routine would have to learn that its object is gone, and Start would also have to stop touching the object before Run can destroy it, because Start still stores the id after the thread exists. That is a new ownership model, while the class states that a thread object must not be destroyed while it runs. I prefer to enforce that rule rather than quietly widen it.

So the destructor calls std::abort when it runs on the object's own thread. SIGABRT is one of the signals the crash handler covers, and engine threads are normally guarded, so this should produce the usual crash report and exit code -1, with a stack that leads to the faulty destruction. With a debugger attached, the debugger should get the signal instead. The price is that a mistake which used to freeze one thread now ends the process, and that is the intended difference. It needs the cstdlib header.

Destruction from any other thread keeps its path: the flag is raised and Wait sleeps until the state changes. Subclasses such as the render thread and the watchdog call Stop(true), probably from their own teardown. When such a teardown runs on another thread, nothing changes for it. When it runs on the thread itself, Stop(true) returns and the base destructor then aborts.

For RequestStopAll the registry has to know which of its threads are waiting there. I keep a flag per entry next to the thread pointer. Add clears it, and Remove moves it together with the last entry, because a flag left behind at the old index would describe the wrong thread. The caller's flag is set under the same lock that covers the stop requests, so no other thread that takes that lock can see the requests made without also seeing that this thread waits.

Ignoring waiting threads must not apply to every caller. When the main thread calls RequestStopAll(true), it has no registry entry and no engine thread in that loop waits for it, so it can and should wait until the waiting threads are gone as well. If it ignored them, shutdown could continue while they still run. That is why CountAwaited leaves out waiting entries only when the caller itself is registered.

Back to threads 101 and 102, with both flags set. Suppose 101 checks first: it is registered, 102 is waiting, so the count is 0. It clears its own flag and returns. When 102 checks next, 101 is no longer waiting, so the count is 1 and 102 keeps sleeping until 101 leaves the registry, after which it returns too. A main thread in the same call counts 2 at first and returns only after both have left.

Clearing the flag on return matters for that order. If it stayed set, 102 would also return while 101 is still running, and a later caller could ignore 101 although it no longer waits anywhere. Among engine threads, the only calls that behave differently are those in which the threads still counted were waiting in the same loop, and those calls could not return before. A thread that has just started and whose id is still 0 is counted, as it is now.

A test should pin down four things. A Run that calls Wait and Stop(true) on its own object returns from both and then ends normally. Two engine threads that meet in RequestStopAll(true) both finish. A main thread making the same call at that moment returns only when the registered count is 0. The destructor case needs a child process, which should end with the crash exit code instead of hanging.

@@ -8,6 +8,8 @@
 #include "host/crash/crash_handler.h"
 #include "host/thread/host_thread.h"
 
+#include <cstdlib>
+
 namespace KSystem
 {
 namespace
@@ -24,13 +26,17 @@
 {
     CMutex lock{CMutex::CREATED};
     CThread* threads[CThread::MAX_REGISTERED];
+    // Whether the thread of the same index waits in RequestStopAll.
+    bool waiting[CThread::MAX_REGISTERED];
     u32 count = 0;
 
     bool Add(CThread* thread)
     {
         if (count >= CThread::MAX_REGISTERED)
             return false;
-        threads[count++] = thread;
+        threads[count] = thread;
+        waiting[count] = false;
+        ++count;
         return true;
     }
 
@@ -39,9 +45,42 @@
         for (u32 i = 0; i < count; ++i)
             if (threads[i] == thread)
             {
-                threads[i] = threads[--count]; // the last entry takes its place
+                --count;
+                threads[i] = threads[count]; // the last entry takes its place
+                waiting[i] = waiting[count];
                 return;
             }
+    }
+
+    // The index of the thread with the id; count when none has it.
+    u32 FindId(u32 threadId) const
+    {
+        u32 i = 0;
+        while (i < count && threads[i]->GetThreadId() != threadId)
+            ++i;
+        return i;
+    }
+
+    // Does nothing for a thread that is not registered.
+    void SetWaiting(u32 threadId, bool value)
+    {
+        const u32 i = FindId(threadId);
+        if (i < count)
+            waiting[i] = value;
+    }
+
+    // How many threads RequestStopAll, called on the thread self, still has
+    // to wait for: all but self and, when self is registered, all but those
+    // that wait there too (they would wait for self in turn). A caller that
+    // is not registered holds nobody up, so it waits for those as well.
+    u32 CountAwaited(u32 self) const
+    {
+        const bool registered = FindId(self) < count;
+        u32 awaited = 0;
+        for (u32 i = 0; i < count; ++i)
+            if (threads[i]->GetThreadId() != self && !(registered && waiting[i]))
+                ++awaited;
+        return awaited;
     }
 };
 
@@ -62,6 +101,12 @@
     Registry& m_Registry;
 };
 
+// The caller is inside the Run of this thread object.
+bool IsOwnThread(const CThread* thread)
+{
+    return thread->IsRunning() && thread->GetThreadId() == JxHost::ThreadCurrentId();
+}
+
 void CopyName(char* out, u32 size, const char* name)
 {
     u32 n = 0;
@@ -85,6 +130,14 @@
 
 CThread::~CThread()
 {
+    if (IsOwnThread(this))
+    {
+        // Destroyed by its own Run. Waiting for the end of Run would never
+        // finish, and returning would let the start routine write to a
+        // destroyed object: end the process here, where the stack shows who
+        // destroyed it.
+        std::abort();
+    }
     if (IsRunning())
     {
         m_StopRequested.store(1, std::memory_order_release);
@@ -195,6 +248,9 @@
 
 void CThread::Wait()
 {
+    // Run cannot end while it waits here for its own end.
+    if (IsOwnThread(this))
+        return;
     while (IsRunning())
         JxHost::SleepMs(10);
 }
@@ -237,21 +293,25 @@
             thread->m_StopRequested.store(1, std::memory_order_release);
             thread->OnStopRequest();
         }
+        if (wait)
+            registry->SetWaiting(self, true);
     }
     if (!wait)
         return;
-    // A caller that is itself an engine thread does not wait for itself.
+    // A caller that is itself an engine thread does not wait for itself, nor
+    // for engine threads that wait here too: none of them could end first.
     for (;;)
     {
-        u32 others = 0;
         {
             RegistryScope registry;
-            for (u32 i = 0; i < registry->count; ++i)
-                if (registry->threads[i]->GetThreadId() != self)
-                    ++others;
-        }
-        if (others == 0)
-            return;
+            if (registry->CountAwaited(self) == 0)
+            {
+                // The caller goes on running, so the engine threads still
+                // waiting here wait for it again.
+                registry->SetWaiting(self, false);
+                return;
+            }
+        }
         JxHost::SleepMs(1);
     }
 }
